When a TextView's text contains word joiners, text() leaves them out, but the positions TextView exchanges with its callers still count them. The change hook gets ranges that can lie past the end of text() and pasted or committed strings with hidden characters in them. setSelectedRange() and scrollRangeToVisible() land short of the place asked for. Backspace can remove just an invisible joiner, so the press seems to do nothing. Positions and replacements should agree with text(), and a deletion key pressed at a bare caret should remove what the hook was told. Texts without joiners must behave as they do today.

The editor's document and text() are two different strings as soon as a text contains word joiners. The document keeps each U+2060, because it stops a line break inside a short word, while text() promises a string without them. QTextCursor counts positions in the document. The present code passes those numbers straight to the hook and to callers of selectedRange(), as if they were positions in text().

Take a document holding 王, a joiner and 小. It has three characters, while text() is "王小", with two. With the caret at the end, selection() gives location 3 today, which is past the end of text(). Backspace asks the hook about {2, 1}, although the only character the user sees disappear is at {1, 1}. A hook that builds the coming text from text(), the range and the replacement gets a wrong result, or an index out of range.

The other direction has the same fault. setSelectedRange() clamps to m_text.size(), which is 2 here, and then uses that number as a document position. Asking for the end of the text therefore puts the caret before 小. The chat screen sets the caret to the size of a pasted text in this way, so it relies on that position being right. scrollRangeToVisible() clamps in the same manner and can stop short of the line it should show.

One fix would be to remove joiners in setText(). The positions would then agree, but the joiners are there on purpose: they keep names from being split across lines. The other simple fix, leaving them in text(), would hand hidden characters to whoever reads the text. So both strings stay as they are, and I translate positions where they pass between QTextCursor and the callers.

Three small functions in an anonymous namespace do the translation. textRangeBetween() takes two document positions and subtracts the joiners before each one. textRangeOf() applies it to a cursor's selection. documentPosition() goes the other way and walks the document until it has passed the wanted number of visible characters. When there are no joiners, the first two subtract zero and the third returns the position it was given, since the callers only pass positions within the text.

A text position next to a joiner matches more than one document position, so documentPosition() has to choose. I take the first: in the example, position 1 is directly after 王 and before the joiner. Translating either candidate back gives 1, so setSelectedRange() followed by selectedRange() returns the same range.

Deletion keys need more than translation. Once 小 has been deleted today, the document holds 王 and a joiner, with the caret at 2. The next Backspace moves over the joiner alone, so the hook is asked about {1, 1} in a text of one character. Qt then removes only the joiner, text() is still "王", and the user sees a key press without effect. deletionRange() now repeats the move while it has passed only joiners and the cursor is still advancing. In that state it reports {0, 1}, which is 王.

The loop compares positions and ignores the return value of movePosition(), because I don't want to depend on what that value means for moves such as EndOfBlock when the cursor is already there. At the start of the text the cursor doesn't move, the loop ends after one try and the range is empty, as before. When a move passes a visible character straight away, the loop also runs once, so ordinary text gets the same range as today.

A correct range isn't enough, because Qt deletes from its own caret and would still take the joiner. After the hook agrees, selectForDeletion() therefore selects the matching stretch of the document, and Qt's key handling removes that selection. I keep Qt in charge of the deletion itself so that this path stays the same as for any other deletion. The stretch is selected only when it contains a joiner, so other texts keep their caret and get no additional selection signal.

Which joiners go with the deleted character matters for the neighbours. If there are joiners directly before it, they go and any after it stay. Otherwise the ones after it go. Deleting 小 from three joined characters 王小明 removes one joiner and leaves one between 王 and 明, so these two remain unbreakable. Deleting 小 from the end of the two-character example removes document positions 1 to 3 and leaves a bare 王. With the old leftover of 王 and a joiner, the stretch is 0 to 2 and the document ends up empty, which probably matters for the placeholder too, since I expect Qt to look at the document to decide whether to draw it.

This applies only when nothing is selected. With a selection, Qt removes exactly what is selected, and for Cut that is also what goes to the clipboard. Widening it by a joiner would put an additional hidden character there for no benefit. The range the hook sees for a selection is still translated.

For an input method, replacementStart() counts from the caret, and I take it to be in document terms, because the input method probably reads the surrounding text from Qt's editor. So the arithmetic has to be done on document positions first and translated afterwards. Adding the offset to an already translated location would be wrong whenever a joiner lies in between. The test for a selection also moves to the cursor itself, because a selection containing only joiners now has a translated length of zero.

Replacement strings need the same treatment as ranges. A pasted 小, joiner, 明 is offered to the hook as three characters today, yet it adds two to text(), so a length limit in a hook could refuse a paste that fits. The hook now gets the paste and the commit without joiners, while Qt still inserts the original string and the line breaks keep working. Callers may notice one more thing: when a deletion needs the helper selection, selectionDidChange is emitted for it before the text changes.

Tests should set 王, joiner, 小 through setText() and check that a selected range of {2, 0} is read back as {2, 0} and that textCursor() is then at 3 in the document. Backspace from there should report {1, 1} and leave "王" with no joiner in the document. A second Backspace, or one on a document of 王 and a joiner with the caret at 2, should report {0, 1} and empty the text. A refusing hook should leave both text and caret alone, and a plain "ab" with the caret at 2 should still report {1, 1}.

@@ -5,6 +5,10 @@
  * hook still reads the old text. The scopes count in m_editDepth, which resignFirstResponder()
  * reads to put off losing the focus until the outermost one closes. Setters store their value in
  * the view or the editor, and the apply functions push stored values to the editor together.
+ *
+ * The document may hold word joiners, which text() leaves out. Ranges and replacements given to the
+ * hook, and the ranges callers pass and receive, are in terms of text(); they are translated where
+ * they meet a QTextCursor, which counts the joiners too.
  */
 #include "platform/ui/TextView.h"
 
@@ -28,6 +32,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The part of text() between two positions in the document: each position less the joiners before
+// it. The other characters match one to one, so without joiners the numbers stay as they are.
+TextRange textRangeBetween(const QTextDocument *document, int start, int end)
+{
+    const QString plain = document->toPlainText();
+    const auto inText = [&plain](int position) {
+        return position - int(plain.left(position).count(WordJoiner::kJoiner));
+    };
+    return TextRange{inText(start), inText(end) - inText(start)};
+}
+
+// The part of text() a cursor selects, or an empty range at its caret.
+TextRange textRangeOf(const QTextCursor &cursor)
+{
+    return textRangeBetween(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// The position in the document with `position` characters of text() before it. Next to joiners
+// several would do, and this is the first: with a joiner between "a" and "b", 1 stays 1 (before the
+// joiner) and 2 becomes 3.
+int documentPosition(const QTextDocument *document, int position)
+{
+    const QString plain = document->toPlainText();
+    int at = 0;
+    for (int seen = 0; seen < position && at < plain.size(); ++at) {
+        if (plain.at(at) != WordJoiner::kJoiner)
+            ++seen;
+    }
+    return at;
+}
+
+} // namespace
+
 namespace detail {
 
 // Marks an edit the editor is handling (a key, an input-method commit, a paste), so that a resign asked
@@ -76,8 +115,7 @@
 protected:
     TextRange selection() const
     {
-        const QTextCursor cursor = textCursor();
-        return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        return textRangeOf(textCursor());
     }
 
     // The range a deletion key removes: the selection, or what the cursor would move over.
@@ -87,9 +125,37 @@
         // caret at 2 in "ab" and no selection, PreviousCharacter gives {1, 1}; at the start of the
         // text the cursor cannot move and the length is 0.
         QTextCursor cursor = textCursor();
-        if (!cursor.hasSelection())
-            cursor.movePosition(move, QTextCursor::KeepAnchor);
-        return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        if (!cursor.hasSelection()) {
+            // A joiner is a character to the cursor but nothing to the user, so a move that passed
+            // only joiners is repeated until it takes in some of text() or can go no further.
+            int from = 0;
+            do {
+                from = cursor.position();
+                cursor.movePosition(move, QTextCursor::KeepAnchor);
+            } while (cursor.position() != from && textRangeOf(cursor).length == 0);
+        }
+        return textRangeOf(cursor);
+    }
+
+    // Selects a range of text() that is about to be deleted, with the joiners on one side of it, so
+    // that Qt removes the range the hook was told and not a lone joiner. Does nothing where no
+    // joiner is involved: Qt's deletion from the caret is right there.
+    void selectForDeletion(const TextRange &range)
+    {
+        const int start = documentPosition(document(), range.location);
+        int end = documentPosition(document(), range.end());
+        // Joiners before the range lie inside it already, as `start` is the first fitting position.
+        // Those after it are taken only if there are none before: the neighbours of a character
+        // deleted from the middle of a word then still have a joiner between them.
+        if (document()->characterAt(start) != WordJoiner::kJoiner) {
+            while (document()->characterAt(end) == WordJoiner::kJoiner)
+                ++end;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (textRangeOf(cursor).length != end - start)
+            setTextCursor(cursor);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -137,9 +203,12 @@
             event->accept();
             return;
         }
-        // Qt makes the change from its own cursor; the range computed above serves only the
-        // question to the hook. Shortcuts that matched no branch, such as paste, also arrive here,
-        // and a paste is asked about in insertFromMimeData.
+        // Qt makes the change from its own cursor; the range computed above serves the question to
+        // the hook and, for a deletion at the caret, puts that cursor over any joiners involved. A
+        // selection is left as the user made it. Shortcuts that matched no branch, such as paste,
+        // also arrive here, and a paste is asked about in insertFromMimeData.
+        if (edit && edit->second.isEmpty() && !textCursor().hasSelection())
+            selectForDeletion(edit->first);
         QTextEdit::keyPressEvent(event);
     }
 
@@ -150,7 +219,8 @@
             return;
         // The whole text is offered as one replacement of the selection, so a refusal drops all of
         // it rather than a part.
-        if (!m_view->allowsEdit(selection(), source->text()))
+        // The hook gets it without joiners, as text() will give it; the document keeps them.
+        if (!m_view->allowsEdit(selection(), WordJoiner::withoutJoiners(source->text())))
             return;
         QTextEdit::insertFromMimeData(source);
     }
@@ -162,14 +232,15 @@
         // without asking; the hook hears of the text when it is committed.
         if (!isReadOnly() && (!event->commitString().isEmpty() || event->replacementLength() > 0)) {
             TextRange range = selection();
-            if (range.length == 0 && event->replacementLength() > 0) {
-                // replacementStart() counts from the caret: with the caret at 5, a start of -2 and
-                // a length of 2, the range is {3, 2}. A selection takes precedence and is reported
-                // as it is.
-                range.location = qMax(0, range.location + event->replacementStart());
-                range.length = event->replacementLength();
+            const QTextCursor caret = textCursor();
+            if (!caret.hasSelection() && event->replacementLength() > 0) {
+                // replacementStart() counts from the caret in the document: with the caret at 5, a
+                // start of -2 and a length of 2, the part from 3 to 5 is replaced, which is {3, 2}
+                // if no joiners come before its end. A selection takes precedence.
+                const int start = qMax(0, caret.position() + event->replacementStart());
+                range = textRangeBetween(document(), start, start + event->replacementLength());
             }
-            if (!m_view->allowsEdit(range, event->commitString())) {
+            if (!m_view->allowsEdit(range, WordJoiner::withoutJoiners(event->commitString()))) {
                 // Refused: the composition ends without inserting anything.
                 QInputMethodEvent cleared(QString(), {});
                 QTextEdit::inputMethodEvent(&cleared);
@@ -392,24 +463,28 @@
 
 TextRange TextView::selectedRange() const
 {
-    const QTextCursor cursor = m_editor->textCursor();
-    return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return textRangeOf(m_editor->textCursor());
 }
 
 void TextView::setSelectedRange(const TextRange &range)
 {
+    const QTextDocument *document = m_editor->document();
     const int size = int(m_text.size());
     QTextCursor cursor = m_editor->textCursor();
-    // Both ends are clamped separately: in a text of 5 characters, {3, 10} selects 3 to 5.
-    cursor.setPosition(qBound(0, range.location, size));
-    cursor.setPosition(qBound(0, range.end(), size), QTextCursor::KeepAnchor);
+    // Both ends are clamped separately: in a text of 5 characters, {3, 10} selects 3 to 5. The
+    // clamping is done in text(), before the ends become positions in the document.
+    const int start = documentPosition(document, qBound(0, range.location, size));
+    const int end = documentPosition(document, qBound(0, range.end(), size));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
 }
 
 void TextView::scrollRangeToVisible(const TextRange &range)
 {
     QTextCursor cursor(m_editor->document());
-    cursor.setPosition(qBound(0, range.end(), int(m_text.size())));
+    const int end = qBound(0, range.end(), int(m_text.size()));
+    cursor.setPosition(documentPosition(m_editor->document(), end));
     // The rectangle is in viewport coordinates, so a negative top lies above the visible part.
     // Only the end of the range is brought into view.
     const QRect at = m_editor->cursorRect(cursor);
